Mixer::Rewind looks up the device's channels twice, once to find how many frames can be taken back and once to take them back. A channel that joins the device in between goes back by an amount it was never asked about, and one that leaves in between stays ahead of audio the device has dropped. A channel asked early is also held to a smaller amount that it never gave. Every channel that a rewind settles on should go back by one amount that each of them gave, and no other channel should move.

Mixer::Rewind runs in two passes over slots_ while the device's render count is odd. The first pass lowers frames to the smallest amount that any channel returns from Rewindable. The second pass calls Rewind with that amount on the channels of the device. Each pass loads the slot pointer and the channel's device again, so the two passes can see different sets of channels.

That matters because the API threads store those values without waiting for the output thread. Attach only stores a pointer, and device is a plain atomic that a device move changes. Unpublishing is followed by WaitForRenderBoundary, but that wait protects the lifetime of the object. It does not stop the store from landing between the two loops, and publishing a channel does not wait at all.

Suppose the backend asks for 3000 frames and the only channel on the device, A, gives 2048. If channel B gets this device number after the first loop has passed its slot, the second loop finds B and calls B's Rewind with 2048. Nobody has asked B for its Rewindable amount. The contract in channel_output.h says that Rewind takes an amount as Rewindable gave it, and a channel that has just moved from another device must not take back what that device rendered. The call breaks that contract.

The opposite order is wrong too. If A and B both take part in the first loop and B is unpublished before the second, B is skipped. Rewind still returns the agreed number to the backend, which then discards that many rendered frames. Those frames contain B's audio, yet B's ring and position stay where they were. If B goes on playing on another device, that stretch is never heard.

There is a second gap in the first loop itself. Each channel is asked about the value that frames has at that moment, and a later channel may lower it further. Say A answers 2048 to 3000, and B then answers 1500 to 2048. The second loop calls A's Rewind with 1500, although A was only asked about 3000. Rewindable answers at the boundaries of whole RenderAdd calls, so 1500 need not be a boundary for A. Channels of one device probably share those boundaries in ordinary playback, because they are rendered by the same calls, but nothing in Rewind checks it.

Both gaps have the same cause: the amount and the set of channels are never settled together before anything moves. I therefore split the work into three steps. The first collects the channels of the device into a local RewindSet, with one load of each slot and of each device. The second settles an amount over exactly that set. The third calls Rewind on exactly that set, without looking at slots_ or device again.

Keeping the pointers for the rest of the call is safe under the existing scheme. The count is made odd before the slots are loaded and becomes even only after the last channel has gone back. An API thread that unpublishes a collected channel has to wait for the count to change before it frees the channel or gives it to another device. The loads stay seq_cst by default, which the ordering argument in mixer.h depends on. A channel that is leaving is thus rewound with the others while it still exists, and this is the right result, since the device drops its frames as well.

A simpler idea is to keep both loops and call Rewindable again in the second, skipping any channel that answers less. That would protect a single channel from a bad amount, but the skipped channel would then be out of step with the rest, and a leaving channel would still be missed. A lock around Attach and the device changes is ruled out, because the output threads must never lock or wait. A local set costs 256 pointers on the stack and no allocation.

For the amount, AgreedFrames goes round the set and counts how many channels in a row have given the current frames. A channel that lowers the amount counts as the first to have given the new one, so the others are asked again and it is not. The loop ends when the count reaches the size of the set. In the example with 2048 and 1500, A is asked again about 1500. If it answers 1024, B is asked about 1024, and if B gives that, both go back by 1024 and Rewind returns 1024. Under the present lines the result is 1500, which A never gave.

The loop has to terminate on the output thread. The count restarts only when frames becomes strictly smaller, and frames is unsigned, so it cannot fall for ever. I also stop as soon as it reaches 0, since there is nothing left to take back. In the usual case, where every channel gives the full request, each is asked exactly once, as today. For a request of 3000 with answers of 2048 and 1024, the only extra work is asking the first channel about 1024, and the result stays 1024 if it gives that.

An empty device needs a look, because the index advances modulo set.count. With no channels the loop condition is false at once, so the modulo is never evaluated and the requested amount comes back unchanged, as it does now. A channel that joins after the collection is left alone. It has nothing in the frames being taken back, and it can start with the next render.

WaitForRenderBoundary needs no new logic, but its comments speak only of a render. The wait now also covers a rewind that holds on to the pointers it collected until its count turns even, and anyone who later shortens the odd section has to know that. I put this in those comments and in the description at the top of the file. The signature of Rewind and the meaning of its result stay the same, so OutputDevice and the backends are unaffected.

A test should pin the joining case without relying on thread timing. ChannelOutput::Rewind is documented to run the effects over earlier audio, so an effect on the first channel can probably set a second channel's device in the middle of the rewind. With that second channel in a later slot, its PlayedFrames must be the same afterwards. A companion test can have the effect set the second channel's device to -1 and check that it still goes back as far as the first. Plain tests with two steady channels and with an empty device should confirm that the returned amounts do not change.

@@ -2,13 +2,15 @@
  * Sums every channel attached to a device into one buffer and takes back what was rendered, for
  * the backend thread that runs each open device. Render and Rewind each make the device's render
  * count odd on entry and even on exit, which lets WaitForRenderBoundary tell an API thread when no
- * render can still see a pointer it has unpublished. OutputDevice passes static trampolines with
- * itself as context to the backend. These run on the backend's thread and forward to the Mixer
- * with the device's number and its own scratch buffer.
+ * render or rewind can still use a pointer it has unpublished. A rewind first settles which
+ * channels it works on and how far all of them go back, then moves exactly those. OutputDevice
+ * passes static trampolines with itself as context to the backend. These run on the backend's
+ * thread and forward to the Mixer with the device's number and its own scratch buffer.
  */
 #include "audio/output/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 #include <pthread.h>
@@ -16,6 +18,43 @@
 #include "audio/dsp/clip.h"
 
 namespace audio {
+
+namespace {
+
+// The channels that one rewind works on: those on the device when the rewind looked. The pointers
+// are good while the device's render count stays odd: an API thread that unpublishes one of them
+// frees the channel or gives it to another device only after the count has moved on.
+struct RewindSet {
+    std::array<ChannelOutput *, kMaxChannels> channels; // the first `count` are set
+    std::size_t count = 0;
+};
+
+// Loads each slot and its channel's device once, so that the whole rewind goes by one answer.
+RewindSet CollectChannels(const std::array<std::atomic<ChannelOutput *>, kMaxChannels> &slots,
+                          int device_number) noexcept {
+    RewindSet set;
+    for (const auto &slot : slots) {
+        ChannelOutput *channel = slot.load();
+        if (channel != nullptr && channel->device.load() == device_number)
+            set.channels[set.count++] = channel;
+    }
+    return set;
+}
+
+// The most frames, up to `frames`, that every channel of `set` gave as its Rewindable amount; with
+// no channels, `frames` itself. A channel that lowers the amount is the first to have given the new
+// one, and the others are asked again. The amount only falls, so this ends.
+std::size_t AgreedFrames(const RewindSet &set, std::size_t frames) noexcept {
+    std::size_t agreed = 0; // channels in a row that gave `frames`
+    for (std::size_t i = 0; frames > 0 && agreed < set.count; i = (i + 1) % set.count) {
+        const std::size_t given = std::min(frames, set.channels[i]->Rewindable(frames));
+        agreed = given == frames ? agreed + 1 : 1;
+        frames = given;
+    }
+    return frames;
+}
+
+} // namespace
 
 void Mixer::Render(int device_number, float *out, std::size_t frames, float *scratch) noexcept {
     std::atomic<uint64_t> &renders = renders_[static_cast<std::size_t>(device_number)];
@@ -42,33 +81,30 @@
 std::size_t Mixer::Rewind(int device_number, std::size_t frames, float *scratch) noexcept {
     std::atomic<uint64_t> &renders = renders_[static_cast<std::size_t>(device_number)];
     renders.fetch_add(1); // odd: the channels' output state is in use
-    // The first pass takes the smallest amount any channel can take back, so every channel goes
-    // back by the same frames and they stay in step: 3000 asked, channels able to take 2048 and
-    // 1024, gives 1024.
-    for (auto &slot : slots_) {
-        const ChannelOutput *channel = slot.load();
-        if (channel != nullptr && channel->device.load() == device_number)
-            frames = std::min(frames, channel->Rewindable(frames));
+    // The slots are looked up once. A channel that joins the device from here on has nothing in
+    // the frames taken back and is left alone; one that leaves still goes back with the others,
+    // because the device drops its frames too.
+    const RewindSet set = CollectChannels(slots_, device_number);
+    // Every channel goes back by the same frames, so they stay in step: 3000 asked, channels able
+    // to take 2048 and 1024, gives 1024 once the first channel has given that as well.
+    frames = AgreedFrames(set, frames);
+    if (frames > 0) {
+        for (std::size_t i = 0; i < set.count; ++i)
+            set.channels[i]->Rewind(frames, scratch);
     }
-    if (frames > 0) {
-        for (auto &slot : slots_) {
-            ChannelOutput *channel = slot.load();
-            if (channel != nullptr && channel->device.load() == device_number)
-                channel->Rewind(frames, scratch);
-        }
-    }
-    renders.fetch_add(1);
+    renders.fetch_add(1); // even: the collected channels are no longer used
     return frames;
 }
 
 void Mixer::WaitForRenderBoundary(int device_number) const {
     const std::atomic<uint64_t> &renders = renders_[static_cast<std::size_t>(device_number)];
     const uint64_t seen = renders.load();
-    // An even count means no render is running now, so none can hold an old pointer.
+    // An even count means no render or rewind is running now, so none can hold an old pointer.
     if (seen % 2 == 0)
         return;
-    // Any change from the odd value seen means that render has ended, and later ones load the new
-    // values.
+    // Any change from the odd value seen means that render or rewind has ended, and later ones load
+    // the new values. A rewind uses the channels it collected until then, even if they have been
+    // unpublished meanwhile.
     while (renders.load() == seen)
         std::this_thread::yield();
 }
